The endpoint probe can report a loopback server as reachable when nothing listens there, because TCP allows a socket to connect to itself if its source port happens to equal the target port. Such a connection should count as unreachable, so that callers do not send requests to a dead server.

connectsWithin opens a socket, and closeAndAnswer closes it and hands back the verdict it is given. A successful connect is therefore taken as proof that a server accepted it. On loopback this does not always hold. The source address and the target address can be the same, and the kernel picks the source port itself. If it picks the very port being probed, TCP treats the handshake as a simultaneous open and the socket ends up connected to itself. The local LLM client and the web search client both await probeEndpoint, so a wrong true probably sends them on to a request that cannot be served.

Take http://localhost:40000 with no listener. Port 40000 lies inside Linux's default ephemeral range, 32768 to 60999. Most attempts are refused and give false. If the kernel picks 40000 as the source port, both ends are 127.0.0.1:40000, connect succeeds and the present code answers true. With the check, the two ends compare equal and the answer is false. With a real listener on 40000, the local end might be 127.0.0.1:51000 while the peer is 127.0.0.1:40000. They differ, so the answer stays true.

I compare getsockname with getpeername, because identical address and port on both ends is exactly what defines this case. Binding a chosen source port would also avoid it, but then I would have to find a free port for each attempt. The check belongs in closeAndAnswer, since every exit after the socket exists goes through it, which covers an immediate connect as well as one that finishes later. It has to run before close, while the descriptor is still valid, and only when the answer would be true. If either address query fails, for instance because the server has already reset the connection, I keep the positive answer: a failed query is no evidence of a self-connection.

Both structures start zeroed and are filled by the kernel, so comparing their bytes over the returned length is sound. It works for IPv4 and IPv6 alike and needs only cstring for memcmp. A test should pin down that a listening server still gives true. The self-connection itself depends on the kernel's choice of port, so a test can only probe a closed port in the ephemeral range many times and expect false each time.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -49,6 +50,21 @@
     return ConnectTarget{host.toLatin1(), quint16(port)};
 }
 
+// Whether both ends of the connection are this one socket. When nothing listens on a loopback
+// port, the kernel may pick that same port as the source, and TCP then connects the socket to
+// itself.
+bool isSelfConnected(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
+
 bool connectsWithin(const addrinfo *address, int timeoutMilliseconds)
 {
     int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -57,8 +73,10 @@
     // Every exit after the socket exists goes through this, so the descriptor is closed on each
     // path.
     const auto closeAndAnswer = [fd](bool answer) {
+        // A connection to itself proves no server; the check needs the socket still open.
+        const bool reached = answer && !isSelfConnected(fd);
         ::close(fd);
-        return answer;
+        return reached;
     };
     // Another thread may fork and exec while we wait; the socket must not leak into it.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
